The retrieval pointers test packs its request and unpacks the answer by hand for each of its four queries. They share one request buffer, which must be reset between queries, and one returned-length variable, which is not. When the file has a single run, the first query leaves that length at 16, the value the 16-byte query then expects, so this check can pass on a leftover. Failed run comparisons also print only a memcmp result. Each query should start from fresh state, the layout should be spelled out once, and a mismatch should show the block numbers. Keep the existing checks.

The test RetrievalPointersLeadToTheBytes sends FSCTL_RETRIEVAL_POINTERS four times: for the whole file, from the end of the first run when there is more than one run, with a 16-byte output, and for plain/attrs, whose data is inline. Each time it builds the request from raw bytes and reads the answer back with memcpy or memcmp at literal offsets. The layout is simple, but it is spread over the whole body as 8, 12, 16 and 28, and a reader has to work it out again at each query.

The state shared between the queries bothers me more than the offsets. The array named in lives through the whole test. The second query writes firstEnd to offset 28, so the 16-byte query has to clear those four bytes with memset, and the inline query clears them once more. If one of these resets were forgotten, a query would silently start in the middle of the file.

The variable returned is shared too, and nothing resets it. Suppose the kernel places the file in one run. The first query then reports a count of 1, and the check against 8u + 8u * count requires returned to be 16. The block for more than one run is skipped, so the 16-byte query starts with returned already at 16 and then expects 16. If IoControl left the length unset on ERR_MOREDATA, this check would still pass.

With two runs the outcome is probably the same. The first query gives 24, but the second one answers a single run, and by the same formula that is 16 bytes again. Only a layout with more runs leaves a different number behind. The check therefore depends on disk placement, which the test deliberately does not control.

I want one member of the fixture, QueryRuns, that takes the object, the first block and an output size, and gives back a decoded RunAnswer with the status, the returned length, the count and the runs. The request array and the output are local to the call, and returned starts at 0 in each RunAnswer. No query can then see anything of the one before it, and no reset has to be remembered.

A smaller step would be to set returned to 0 before each call and leave everything else alone. That repairs the one check but keeps four copies of the packing and the literal offsets, and the next query someone writes could bring the problem back. A free function would also work, but it would need the volume passed in each time. The fixture already owns vol, so a member is the shorter form.

The initial content of the output buffer needs care. The inline query currently reuses out, which still holds the first file's count of at least 1. Reading 0 afterwards therefore proves that the call wrote the count. A fresh zero-filled buffer would lose that proof, because an untouched buffer would decode as a count of 0 and pass. I fill the output with 0x55 instead, so an unwritten count reads as 0x55555555 and fails.

That filling raises the question of whether the control code relies on a zeroed output. The present inline query answers this for the count, since it succeeds with a non-zero count already in the buffer. The run values are whole 32-bit words that the test compares with real data, so I expect them to be stored outright. The second word of the header is not examined today, and I leave it unexamined.

Decoding must not trust the count blindly. With a filled buffer, or an answer that claims more runs than fit, a loop bounded by the count alone would read past the end. QueryRuns therefore stops at the count or at the end of the output, whichever comes first. For the 16-byte output that allows exactly one pair, at offset 8. Because a limit of this kind could hide missing runs, the test asserts that runs.size() equals the count before it compares any bytes.

The status stays in the answer and is not asserted inside QueryRuns. One query expects ERR_MOREDATA and the other three expect OK, so only the test knows which one is right. A failed assertion inside a helper would also return from the helper alone, which would complicate a function that has a value to give back. The test checks the status right after each query, with the same ASSERT or EXPECT strength as now.

Take a file whose runs end at blocks 256 and 512 and start at disk blocks a and b. Today the test copies 256 out of out + 8, writes it to in + 28, and then compares eight bytes at more + 8 with out + 16. In the new form all.runs holds {256, a} and {512, b}, the second query is QueryRuns(object, all.runs[0].vcn), and its runs must equal a vector holding just {512, b}. The same bytes are compared, but the expression says which runs they are.

Failure output improves along the way. EXPECT_EQ on a memcmp result only says that some number is not 0. BlockRun has an equality operator and a PrintTo function that GoogleTest picks up, so a mismatch lists both sets of vcn and lcn values. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on fstream to bring it in.

I keep vcn and lcn as the member names because the byte comparison loop already uses them. A structured binding supplies both at the top of the loop, so the check against 0xFFFFFFFF and the seek after it can stay exactly as they are. The loop index also stays, since the position of a run in the answer is what identifies it.

What has to remain pinned down is the present set of expectations: at least one run, the length formula, the runs after the first, one pair with ERR_MOREDATA in 16 bytes, and no pairs for inline data. All of them carry over. The length check for the 16-byte query now starts from 0 whatever the disk layout, and the count checks start from a value that cannot pass by accident. The program itself needs no change for this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -366,6 +367,51 @@
         // ERR_NOFILEEXISTS is the regular end. Without this check, a directory that broke off with
         // an error could pass for a short one.
         EXPECT_EQ(end, api::ERR_NOFILEEXISTS) << prefix;
+    }
+
+    // One pair of a retrieval pointers answer.
+    struct BlockRun {
+        uint32_t vcn = 0; // file block where the run ends
+        uint32_t lcn = 0; // disk block where the run starts
+        bool operator==(const BlockRun& other) const { return vcn == other.vcn && lcn == other.lcn; }
+        // Lets a failed comparison show the block numbers.
+        friend void PrintTo(const BlockRun& run, std::ostream* os) {
+            *os << "{vcn " << run.vcn << ", lcn " << run.lcn << "}";
+        }
+    };
+
+    // What one FSCTL_RETRIEVAL_POINTERS call answered.
+    struct RunAnswer {
+        api::status_t status = api::OK;
+        uint64_t returned = 0;
+        uint32_t count = 0;
+        std::vector<BlockRun> runs; // the counted pairs, as far as the output has room for them
+    };
+
+    // Asks for the runs of an open file from firstBlock on. The output has outputSize bytes, which
+    // must be at least the 8 of the header. The status is left to the caller to check.
+    RunAnswer QueryRuns(CFSObject* object, uint32_t firstBlock, size_t outputSize = 256) {
+        // The request carries the object pointer in its first 8 bytes and a 32-bit starting block
+        // at offset 28.
+        uint8_t in[32] = {};
+        const uint64_t handle = reinterpret_cast<uintptr_t>(object);
+        std::memcpy(in, &handle, 8);
+        std::memcpy(in + 28, &firstBlock, 4);
+        // The 0x55 filling keeps a count that was not written from passing for a count of zero.
+        std::vector<uint8_t> out(outputSize, 0x55);
+        RunAnswer answer;
+        answer.status = vol.GetFileSystem()->IoControl(FSCTL_RETRIEVAL_POINTERS, in, sizeof in, out.data(), out.size(),
+                                                       &answer.returned);
+        // The answer is an 8-byte header beginning with the count, then 8 bytes for each run: the
+        // file block where it ends and the disk block where it starts.
+        std::memcpy(&answer.count, out.data(), 4);
+        for (size_t at = 8; answer.runs.size() < answer.count && at + 8 <= out.size(); at += 8) {
+            BlockRun run;
+            std::memcpy(&run.vcn, out.data() + at, 4);
+            std::memcpy(&run.lcn, out.data() + at + 4, 4);
+            answer.runs.push_back(run);
+        }
+        return answer;
     }
 
     // Declared first and so destroyed last, after the members that were built with it. The disk
@@ -616,31 +662,21 @@
     const Image& img = Image::Get();
     CFSObject* object = OpenPath(img.regular);
     ASSERT_NE(object, nullptr);
-    // The request carries the object pointer in its first 8 bytes and a 32-bit starting block at
-    // offset 28, zero here for the start of the file.
-    uint8_t in[32] = {};
-    const uint64_t handle = reinterpret_cast<uintptr_t>(object);
-    std::memcpy(in, &handle, 8);
-    uint8_t out[256] = {};
-    uint64_t returned = 0;
-    ASSERT_EQ(vol.GetFileSystem()->IoControl(FSCTL_RETRIEVAL_POINTERS, in, sizeof in, out, sizeof out, &returned),
-              api::OK);
-    uint32_t count = 0;
-    std::memcpy(&count, out, 4);
-    ASSERT_GE(count, 1u);
-    // The answer is an 8-byte header beginning with the count, then 8 bytes for each run: the file
-    // block where it ends and the disk block where it starts. One run makes 16 bytes.
-    EXPECT_EQ(returned, 8u + 8u * count);
+    const RunAnswer all = QueryRuns(object, 0);
+    ASSERT_EQ(all.status, api::OK);
+    ASSERT_GE(all.count, 1u);
+    // The header and the pairs; one run makes 16 bytes.
+    EXPECT_EQ(all.returned, 8u + 8u * all.count);
+    // Every counted run was decoded, so the loop below leaves none out.
+    ASSERT_EQ(all.runs.size(), all.count);
     // Every run's first block holds the file's bytes at that position.
     const std::string& ref = img.ref.at(img.regular).data;
     std::ifstream dev(img.path, std::ios::binary);
     const uint32_t block = fsys->GetBlockSize();
     // The start of a run is not stored; it is the end of the run before it, or 0 for the first.
     uint32_t previous = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t vcn = 0, lcn = 0;
-        std::memcpy(&vcn, out + 8 + 8 * i, 4);
-        std::memcpy(&lcn, out + 12 + 8 * i, 4);
+    for (size_t i = 0; i < all.runs.size(); ++i) {
+        const auto [vcn, lcn] = all.runs[i];
         // The file has no holes, so this value must not appear as a disk block.
         ASSERT_NE(lcn, 0xFFFFFFFFu);
         std::string got(block, 0);
@@ -653,44 +689,29 @@
     EXPECT_EQ(uint64_t(previous) * block, ref.size());
     // How many runs there are depends on where the kernel put the data, so a single run is
     // accepted and this part left out.
-    if (count > 1) {
-        // From inside the second run only the runs after the first.
-        uint32_t firstEnd = 0;
-        std::memcpy(&firstEnd, out + 8, 4);
-        // A run's end is the first block of the next run, so this request starts exactly at the
-        // second one.
-        std::memcpy(in + 28, &firstEnd, 4);
-        uint8_t more[256] = {};
-        ASSERT_EQ(vol.GetFileSystem()->IoControl(FSCTL_RETRIEVAL_POINTERS, in, sizeof in, more, sizeof more, &returned),
-                  api::OK);
-        uint32_t n = 0;
-        std::memcpy(&n, more, 4);
-        EXPECT_EQ(n, count - 1);
-        // out + 16 skips the header and the first pair, leaving the pairs that the second answer
-        // should repeat.
-        EXPECT_EQ(std::memcmp(more + 8, out + 16, 8ull * n), 0);
+    if (all.count > 1) {
+        // From inside the second run only the runs after the first. A run's end is the first block
+        // of the next run, so this request starts exactly at the second one.
+        const RunAnswer more = QueryRuns(object, all.runs[0].vcn);
+        ASSERT_EQ(more.status, api::OK);
+        EXPECT_EQ(more.count, all.count - 1);
+        EXPECT_EQ(more.runs, std::vector<BlockRun>(all.runs.begin() + 1, all.runs.end()));
     }
     // A 16-byte output holds one pair and says there may be more.
-    std::memset(in + 28, 0, 4);
-    uint8_t one[16] = {};
-    EXPECT_EQ(vol.GetFileSystem()->IoControl(FSCTL_RETRIEVAL_POINTERS, in, sizeof in, one, sizeof one, &returned),
-              api::ERR_MOREDATA);
-    EXPECT_EQ(returned, 16u);
-    EXPECT_EQ(std::memcmp(one, "\1\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(one + 8, out + 8, 8), 0);
+    const RunAnswer one = QueryRuns(object, 0, 16);
+    EXPECT_EQ(one.status, api::ERR_MOREDATA);
+    EXPECT_EQ(one.returned, 16u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.runs, std::vector<BlockRun>{all.runs[0]});
     object->Destroy();
     // An inline file answers no pairs.
     object = OpenPath("plain/attrs");
     ASSERT_NE(object, nullptr);
-    const uint64_t h2 = reinterpret_cast<uintptr_t>(object);
-    std::memcpy(in, &h2, 8);
-    std::memset(in + 28, 0, 4);
     // Inline data lies in the tree and has no disk blocks of its own, so the call succeeds with a
     // count of zero.
-    ASSERT_EQ(vol.GetFileSystem()->IoControl(FSCTL_RETRIEVAL_POINTERS, in, sizeof in, out, sizeof out, &returned),
-              api::OK);
-    std::memcpy(&count, out, 4);
-    EXPECT_EQ(count, 0u);
+    const RunAnswer none = QueryRuns(object, 0);
+    ASSERT_EQ(none.status, api::OK);
+    EXPECT_EQ(none.count, 0u);
     object->Destroy();
 }
 
